The elimination scene can get stuck before the results. After springing the eliminated characters away, the sequence waits until each launched podium has reported back, and that wait has no end of its own. If a podium is deactivated or destroyed during its launch, its report never comes. The survivors then do not dance, the results do not show, and the player is stranded.

The sequence should go on after a reasonable time, log a warning, and still take the unreported launches off the overlay's entrant count, each only once. Scenes in which the podiums report normally should play as they do today.

The launch step counts its outstanding podiums in the shared integer `pending`. It raises the count before each call to `Spring`, and the callback handed to `Spring` lowers it again after calling `ReduceNumEntrants` on the overlay. The routine then awaits a `WaitWhile` whose only condition is `*pending > 0`. Nothing else can end that wait, so one callback that never runs holds the whole sequence there.

A missing callback is a realistic case. In this engine a routine with an owner stops when the owner's object is deactivated or destroyed. `PodiumPosition::Spring` probably runs its shake and launch as a routine owned by the podium, so a podium that is switched off or removed during its delay or shake drops the callback silently. `EliminationSceneManager` also promises in its class description that the sequence always reaches the results, and this wait is a place where that promise fails.

The trophy catch later in the same routine already deals with the same risk. Its wait adds up `deltaTime` and gives up at `TROPHY_CATCH_TIMEOUT`, after which a warning is logged and the scene goes on. The launches deserve the same treatment. I therefore move that timing logic into a small helper, `DoneOrTimedOut`, and let both waits use it, because two copies of the accumulating condition could drift apart.

An alternative is to hold a `Ref` to each launched podium and stop waiting for those whose reference has become null. That covers destruction only: a deactivated podium is still a live object, yet its routine has stopped just the same. A time limit covers both cases, and any other reason for a lost callback, without this file having to know how the podium runs its launch.

The limit cannot be a plain constant counted from the start of the wait, because the launches are staggered. The delay is a random value from 0.5 to 1.5 plus the launch index, times 0.25. With 20 launches the last delay can reach (1.5 + 19) * 0.25 = 5.125 seconds, so a flat 5 seconds could expire before a perfectly healthy last podium has even begun. I keep the delay of the last launch in `lastDelay` and allow `LAUNCH_REPORT_TIMEOUT`, 5 seconds, on top of it. The last delay is also the longest, since each range begins where the one before it ends. `SHAKE_DURATION` is 0.75 seconds, so 5 seconds should leave ample room for a normal report.

The overlay needs care when the routine gives up. Today the only call to `ReduceNumEntrants` for a launch sits in the podium's callback, so simply moving on would leave the overlay counting entrants who are out. After the timeout I therefore settle the missing launches in the routine itself, one reduction for each launch still pending.

That in turn opens the door to counting twice, because a podium that is merely very slow may still call back afterwards. `SettleLaunch` closes it: it returns at once when the count is 0, and otherwise lowers the count and reduces the overlay. Giving up brings `pending` down to 0, so a late callback finds nothing left to settle. The count stays in a `shared_ptr`, which matters even more now that a callback can fire after the routine has moved past this step.

Take two eliminated characters whose random values both come out as 1.0, which gives delays of 0.25 and 0.5 seconds, and suppose the second podium is deactivated before it reports. Under the present lines `pending` goes from 2 to 1 and stays there, so the `WaitWhile` holds in every frame and the dance loop is never reached. Under the new lines the limit is 0.5 + 5 = 5.5 seconds. At the first check where the accumulated time reaches 5.5, the wait ends with `pending` at 1, the warning reports one missing launch, the overlay is reduced once more, and the survivors dance. If both podiums report, `pending` reaches 0, the wait ends at the next check as it does today, and no warning appears.

With nobody eliminated, `pending` is 0 from the start and `lastDelay` is 0. Both `WaitWhile` and `WaitUntil` are checked once per frame and last at least until the next frame, so replacing one with the other does not shift the timing. The accumulated time is game time, so at a time scale of 0 the limit stands still, just as the trophy limit already does. That is right here, because a paused game should not use up the podiums' allowance.

For the trophy catch the condition stays equivalent: add the frame's delta, then end if the catch has happened or the time has reached `TROPHY_CATCH_TIMEOUT`. The check of `*caught` and its warning after the wait remain as they are. I keep both waits as named locals before the `co_await`, because the engine notes that g++ 12 can destroy a lambda temporary with a captured `shared_ptr` too early inside a `co_await` expression.

One visible consequence remains. A character whose launch was lost may still be standing on its podium while the others dance, if the podium was only deactivated. I leave it there, since the dance loop already skips anyone eliminated in this stage, and the important thing is that the player gets to the results.

A test should deactivate one launching podium before it reports, run the world past the limit, and check that `_pIsSequenceDone` becomes true and that the overlay has been reduced once per launch. A second case should destroy the podium instead. A run with many eliminated entrants should confirm that healthy podiums finish without the warning. The existing trophy timeout should also stay covered, because its wait now goes through the shared helper.

@@ -4,7 +4,9 @@
  * ones away and lets the others dance. If a single entrant remains, it adds a winner's close-up
  * and trophy catch before showing the results. The steps share state through the podiums, which
  * remember their characters, and through TournamentManager's entrant lists. Objects that may
- * vanish during a wait are looked up again afterwards.
+ * vanish during a wait are looked up again afterwards. Waits for a callback from a podium or a
+ * character carry a time limit, so a callback that never comes cannot keep the results from
+ * showing.
  */
 #include "game/elimination/EliminationSceneManager.h"
 
@@ -29,11 +31,17 @@
 #include "presentation/sound/SoundFacade.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr const char* LOG_TAG = "[EliminationSceneManager] ";
+
+// Seconds that the podiums get to report their launches, on top of the longest launch delay.
+constexpr float LAUNCH_REPORT_TIMEOUT = 5.0f;
 
 // Compares pointers, so it asks for the very same Entrant object, not one with equal contents.
 bool Holds(const EntrantList& list, const std::shared_ptr<Entrant>& entrant) {
@@ -49,6 +57,27 @@
 bool EliminatedThisStage(const Character* character) {
     return character && character->_pEntrant() &&
            Holds(TournamentManager::_pEntrantsEliminatedInCurrentStage(), character->_pEntrant());
+}
+
+// Takes one launch off the pending count and off the overlay's count. Does nothing once no launch
+// is pending, so a podium that reports after the sequence has given up on it is not counted twice.
+void SettleLaunch(int& pending) {
+    if (pending <= 0) return;
+    --pending;
+    if (ScreenElimination* overlay = ScreenElimination::_pInstance()) overlay->ReduceNumEntrants();
+}
+
+// A wait that ends when `done` answers true or after `seconds` of game time, whichever comes
+// first; the caller checks afterwards which one it was. Store the result in a local before
+// awaiting it (see WaitUntil).
+kiln::WaitUntil DoneOrTimedOut(std::function<bool()> done, float seconds) {
+    auto waited = std::make_shared<float>(0.0f);
+    return kiln::WaitUntil{[done = std::move(done), seconds, waited] {
+        // The time is added up inside the condition, so it grows by one frame's delta per
+        // evaluation.
+        *waited += kiln::Time::deltaTime();
+        return done() || *waited >= seconds;
+    }};
 }
 
 }  // namespace
@@ -179,23 +208,31 @@
     // hold it too and may outlive this routine's frame.
     auto pending = std::make_shared<int>(0);
     int launched = 0;
+    // The delay of the last launch. It is also the longest, since the delays grow in podium order.
+    float lastDelay = 0.0f;
     for (const kiln::Ref<PodiumPosition>& ref : _podiumPositions) {
         PodiumPosition* podium = ref.Get();
         if (!podium || !EliminatedThisStage(podium->_pCharacter())) continue;
         // The launches are staggered in podium order: the first starts after 0.125 to 0.375
         // seconds, the second after 0.375 to 0.625, and so on. The ranges meet but do not overlap.
         const float delay = (kiln::Random::Range(0.5f, 1.5f) + static_cast<float>(launched++)) * 0.25f;
-        // Counted before Spring is called, so a callback that ran at once could not take the count
-        // below zero.
+        lastDelay = delay;
+        // Counted before Spring is called, so a callback that ran at once would still find its
+        // launch pending.
         ++*pending;
-        podium->Spring(delay, 50.0f, [pending] {
-            if (ScreenElimination* overlay = ScreenElimination::_pInstance()) overlay->ReduceNumEntrants();
-            --*pending;
-        });
-    }
-    // With nobody eliminated the count is already 0 and there is nothing to wait for.
-    kiln::WaitWhile launchesDone{[pending] { return *pending > 0; }};
+        podium->Spring(delay, 50.0f, [pending] { SettleLaunch(*pending); });
+    }
+    // With nobody eliminated the count is already 0 and there is nothing to wait for. The limit
+    // keeps the scene from hanging when a podium is deactivated or destroyed during its launch and
+    // so never reports back.
+    kiln::WaitUntil launchesDone =
+        DoneOrTimedOut([pending] { return *pending == 0; }, lastDelay + LAUNCH_REPORT_TIMEOUT);
     co_await launchesDone;
+    if (*pending > 0) {
+        kiln::Debug::LogWarning(std::string(LOG_TAG) + "launches that never reported back: " + std::to_string(*pending) + "; going on", this);
+        // These entrants are out all the same, so the overlay must not go on counting them.
+        while (*pending > 0) SettleLaunch(*pending);
+    }
 
     for (const kiln::Ref<PodiumPosition>& ref : _podiumPositions)
         if (PodiumPosition* podium = ref.Get())
@@ -226,14 +263,9 @@
         // routine go on.
         auto caught = std::make_shared<bool>(false);
         if (Character* character = winner.Get()) character->PlayTrophyCatchAnim([caught] { *caught = true; });
-        auto waited = std::make_shared<float>(0.0f);
-        kiln::WaitUntil catchOrTimeOut{[caught, waited] {
-            *waited += kiln::Time::deltaTime();
-            // The time is added up inside the condition, so it grows by one frame's delta per
-            // evaluation. The limit keeps the scene from hanging if the callback never comes, for
-            // example because the winner was gone before the animation could start.
-            return *caught || *waited >= TROPHY_CATCH_TIMEOUT;
-        }};
+        // The limit keeps the scene from hanging if the callback never comes, for example because
+        // the winner was gone before the animation could start.
+        kiln::WaitUntil catchOrTimeOut = DoneOrTimedOut([caught] { return *caught; }, TROPHY_CATCH_TIMEOUT);
         co_await catchOrTimeOut;
         if (!*caught) kiln::Debug::LogWarning(std::string(LOG_TAG) + "the trophy catch never reported back; going on", this);
         PlayOneShot("GUI_TADA");
